The skin tests that use an interval cell filter only run it with `in` set to TRUE. The setting that accepts the cells outside the interval is never checked against a skin, and the filtered cases cover only the regular grid and the tetrahedra. We want filtered face counts for both settings on the grid and the tetrahedra, and also on the hexahedra and the mesh of mixed cells. Values lying exactly on a bound and an interval given in the wrong order should be covered too. Otherwise a skin with a cavity, or a cell on a bound, could go wrong unnoticed.

The loop in `AcceptedCellsOnly` creates a `PoIntervalCellFilter` for each row, copies `row.min` and `row.max` into it, and then sets `filter->in = TRUE` as a fixed value. No row can ask for anything else. The filter's contract has two halves: with `in` TRUE a value passes when min < value < max, and with `in` FALSE it passes when value <= min or value >= max. Only the first half is tested against a skin here.

The gap matters because the two settings produce different kinds of skin. Accepting the inside of an interval in these rows leaves the full mesh, one compact block or nothing. Accepting the outside can leave a solid with a hole in it, where the boundary has an outer part and an inner part. A skin builder that only looked at the sides of a grid would still pass "grid, every cell", and nothing in the table combines both parts in one row.

The grid shows this best. Its filtered set is 1 for the inner cell and 0 for the other 26 cells. With the bounds 0.5 and 2.0 the present row accepts only the inner cell and expects 6 faces. With the same bounds and `in` FALSE, the value 0 satisfies value <= 0.5 and the value 1 satisfies neither condition, so the 26 surrounding cells pass. Their boundary is the 54 outer squares plus the 6 squares around the cavity, which makes 60.

So I give `Row` an `in` member and state it in each row, placed right after the bounds it qualifies. I could put it last and let the old rows omit it, but an omitted member would be zero-initialised, which means FALSE. That would silently turn the existing rows into outside cases. Writing TRUE in the six present rows keeps their expectations exactly as they are: 54, 6, 0, 20, 12 and 0.

Two more rows use the tetrahedra. The set called "first cube" holds 1 for the first six cells and 0 for the rest, so the outside of 0.5 to 2.0 is the second cube. It shows 12 triangles by symmetry, including those on the face it shares with the rejected cube. The count equals that of the first cube, so this row alone does not prove which cube is drawn, but it does show that the reversed setting selects half the mesh and closes it.

The per-node set deserves its own outside row. The present row checks that such a set feeds 0 to the filter, and it does so by expecting no face from an interval that contains 1 but not 0. With `in` FALSE the same 0 is accepted for every cell, so the whole skin of 20 triangles appears. If the node values of 1 reached the filter, the result would be empty instead. The comment above the set speaks of "the last row's range" and of all cells passing instead of none, which would no longer describe both rows, so I reword it.

The other unstructured meshes need a slightly different table. There I want to state the inside and the outside count next to each other, because the same interval should split the cells into two complementary groups. A second test with `inside` and `outside` columns says that directly and runs each interval twice. Squeezing these cases into the first table would double its rows and require more named mesh variables at the top of that test.

For the values I use `addSets`, which already stores the cell index per cell under `CELL_SET`. An interval then picks cells by number, and the bounds can be placed exactly on a value. With two hexahedra numbered 0 and 1 and the bounds 0.0 and 1.0, the inside accepts neither cell and gives 0 faces, while the outside accepts both and gives 10. An implementation that included the bounds on the wrong side would swap these results.

One tetrahedron gives a sharper count than half a mesh. Taken alone, the first one shows 4 faces. Of these, one lies on the outer skin at z = 0, two are shared within its cube, and one lies on the face between the cubes. Removing it therefore takes 1 triangle from the 20 and uncovers 3, so the other eleven show 22. The cells of the mixed mesh touch nothing, so their counts simply add up: the wedge alone gives 5 and the remaining three give 6 + 5 + 4.

The mixed mesh also serves for the last edge case, a `min` that is not below `max`. With the bounds 2.0 and 1.0 no value is inside. Every value is outside, since each index is either at most 2 or at least 1. The expected counts are 0 and 20. This follows from the filter's documented rule that such an interval has an empty inside and that the two settings are exact complements.

Both tests need the same filter in the same position, so I move its construction into a small helper in the anonymous namespace. It takes the root, the bounds and `in`, and it still inserts the filter at child index 1, ahead of the kit. The remark about the filter having to precede the kit moves with it, because that is where the ordering is now decided.

I stay with face counts rather than checking the positions of the drawn polygons. The counts follow from the geometry of the small meshes, whereas positions would depend on how the kit stores its coordinates for indexed faces, which I would have to check first. I also leave out changing `in` on a scene that has already been traversed, since that concerns how the kit notices changes and is a separate question. The hexahedra and the mixed mesh probably go through the same filtered skin code as the tetrahedra, but the new cases do not rely on that: they state what the boundary of the accepted cells has to be.

@@ -1,5 +1,6 @@
 // Skins of every 3D mesh type: the grids' six sides with their own colours and normals, the
-// unstructured meshes' boundary faces, and the boundary of the cells a cell filter accepts.
+// unstructured meshes' boundary faces, and the boundary of the cells a cell filter accepts, be
+// they inside its interval or outside it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         z.push_back(float(k));
       }
   return new PbCartesianGrid3D(2, 2, 2, x.data(), y.data(), z.data(), TRUE);
+}
+
+// Adds a filter on the interval from min to max. With `in` TRUE it accepts the values strictly
+// between the bounds, with `in` FALSE all the others, the bounds included.
+void insertFilter(SoSeparator* root, float min, float max, SbBool in)
+{
+  PoIntervalCellFilter* filter = new PoIntervalCellFilter;
+  filter->min = min;
+  filter->max = max;
+  filter->in = in;
+  // The filter has to come before the kit to be in the traversal state when the kit is reached.
+  root->insertChild(filter, 1);
 }
 
 } // namespace
@@ -300,8 +313,8 @@
     firstCube[size_t(c)] = 1.0f;
   tetrahedra->addValuesSet(0, firstCube.data(), PbMesh::PER_CELL, "first cube");
   // There are 12 nodes and 12 cells, so the size alone cannot tell the two kinds of set apart.
-  // Every value is 1, inside the last row's range: if they reached the filter, all cells would
-  // pass instead of none.
+  // Every value is 1, inside the range of the two per-node rows, while 0 is outside it: if the
+  // values reached the filter, the two rows would swap their results.
   std::vector<float> nodeValues(12, 1.0f);
   tetrahedra->addValuesSet(1, nodeValues.data(), "per node");
   const struct Row {
@@ -310,27 +323,27 @@
     int valuesIndex;
     int filterIndex;
     float min, max;
+    SbBool in;
     // The full grid shows 6 sides of 9 squares, 54. The inner cell, which touches no side of the
-    // grid, shows all 6 of its faces once its neighbours are rejected. The first cube gives 6 * 2
-    // = 12 triangles, including those on the face it shares with the rejected second cube.
+    // grid, shows all 6 of its faces once its neighbours are rejected. Without the inner cell the
+    // grid keeps its 54 squares and gains the 6 around the cavity. Either cube gives 6 * 2 = 12
+    // triangles, including those on the face it shares with the rejected one.
     int faces;
   } rows[] = {
-    {"grid, every cell", grid.get(), 0, -1, -1.0f, 2.0f, 54},
-    {"grid, the inner cell", grid.get(), 0, -1, 0.5f, 2.0f, 6},
-    {"grid, no cell", grid.get(), 0, -1, 5.0f, 6.0f, 0},
-    {"tetrahedra, every cell", tetrahedra.get(), -1, -1, -1.0f, 2.0f, 20},
-    {"tetrahedra, the first cube", tetrahedra.get(), -1, 0, 0.5f, 2.0f, 12},
-    {"tetrahedra, per-node set feeds 0", tetrahedra.get(), -1, 1, 0.5f, 2.0f, 0},
+    {"grid, every cell", grid.get(), 0, -1, -1.0f, 2.0f, TRUE, 54},
+    {"grid, the inner cell", grid.get(), 0, -1, 0.5f, 2.0f, TRUE, 6},
+    {"grid, all but the inner cell", grid.get(), 0, -1, 0.5f, 2.0f, FALSE, 60},
+    {"grid, no cell", grid.get(), 0, -1, 5.0f, 6.0f, TRUE, 0},
+    {"tetrahedra, every cell", tetrahedra.get(), -1, -1, -1.0f, 2.0f, TRUE, 20},
+    {"tetrahedra, the first cube", tetrahedra.get(), -1, 0, 0.5f, 2.0f, TRUE, 12},
+    {"tetrahedra, the second cube", tetrahedra.get(), -1, 0, 0.5f, 2.0f, FALSE, 12},
+    {"tetrahedra, per-node set feeds 0", tetrahedra.get(), -1, 1, 0.5f, 2.0f, TRUE, 0},
+    {"tetrahedra, per-node set feeds 0, outside", tetrahedra.get(), -1, 1, 0.5f, 2.0f, FALSE, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Kit3DScene<PoMeshSkin> scene(row.mesh);
-    PoIntervalCellFilter* filter = new PoIntervalCellFilter;
-    filter->min = row.min;
-    filter->max = row.max;
-    filter->in = TRUE;
-    // The filter has to come before the kit to be in the traversal state when the kit is reached.
-    scene.root->insertChild(filter, 1);
+    insertFilter(scene.root, row.min, row.max, row.in);
     scene.kit->valuesIndex = row.valuesIndex;
     scene.kit->valuesIndexForCellFilter = row.filterIndex;
     scene.traverse();
@@ -342,3 +355,37 @@
     EXPECT_EQ(numFaces(group), row.faces);
   }
 }
+
+TEST(SkinFilter, InsideAndOutsideOfAnIntervalOfCellIndices)
+{
+  // The filtered set holds the cell indices, so an interval picks cells by number.
+  const struct Row {
+    const char* name;
+    std::function<PbMesh3D*()> make;
+    float min, max;
+    // Faces drawn with `in` TRUE and with `in` FALSE. The first tetrahedron has one face on the
+    // outer skin and shares the other three, so the rest shows 20 - 1 + 3 = 22 triangles.
+    int inside, outside;
+  } rows[] = {
+    {"hexahedra, one of the two", makeHexahedra, -0.5f, 0.5f, 6, 6},
+    {"hexahedra, both on the bounds", makeHexahedra, 0.0f, 1.0f, 0, 10},
+    {"tetrahedra, the first one", makeTetrahedra, -0.5f, 0.5f, 4, 22},
+    {"separate cells, the wedge", makeIndexed3D, 0.5f, 1.5f, 5, 6 + 5 + 4},
+    {"separate cells, min above max", makeIndexed3D, 2.0f, 1.0f, 0, 6 + 5 + 5 + 4},
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<PbMesh3D> mesh(row.make());
+    addSets(mesh.get());
+    for (SbBool in : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (in ? ", inside" : ", outside"));
+      Kit3DScene<PoMeshSkin> scene(mesh.get());
+      insertFilter(scene.root, row.min, row.max, in);
+      scene.kit->valuesIndex = -1;
+      scene.kit->valuesIndexForCellFilter = CELL_SET;
+      scene.traverse();
+      SoGroup* group = groupOf(scene.kit);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(numFaces(group), in ? row.inside : row.outside);
+    }
+  }
+}
